The sample images include a wrong-format bitmap in 24-bit colour but none that uses a palette. Add a 512x480 sample with 8-bit palette indices and real colours, so that people can try an image whose size and depth look right although its pixels are not grey levels.

The wrong-format sample that main writes today is the colour bars image, which is 24-bit Rgb. KeshImage also has a Palette format, and its 8-bit variant is the more deceptive input: at 512 x 480 it has the same dimensions, bits per pixel and buffer size as the working grey format, and only colorFormat() differs. Code that checks just the size and depth would take the indices for grey levels, and the colour bars cannot reveal that mistake because their depth already differs.

I want the content to make such a mistake obvious. A grey palette would be a poor choice, since its indices could equal the levels they stand for. A ramp from blue to red, where palette entry i is qRgb(i, 0, 255 - i), uses all 256 entries and keeps the index clearly different from the brightness. Repeating the eight bar colours would need a second copy of their table and would exercise only eight indices. I also prefer 8 bits to 1 or 4, because those depths already differ from the working format and need packed pixels.

The index of a pixel is x * 256 / width. At width 512, x = 0 gives index 0, which is pure blue, x = 300 gives index 150, which is the colour (150, 0, 105), and x = 511 gives index 255, which is pure red. The largest index therefore stays inside the palette and fits in a uint8_t. With the present lines, no output holds such indices: the wrong-format file stores colour triples.

The new image goes through save like the others, so a failed write still clears ok and leads to exit code 1. The file name follows the existing pattern, with pal8 as the format suffix. It still has to be checked that KeshFileAccess writes the palette and the indices unchanged. A test should read the file back, expect 8 bits and Palette, and compare the colours at both edges. After InspectionFormat::conform, the left edge should hold the luma of blue and not simply index 0.

@@ -89,6 +89,25 @@
     return image;
 }
 
+// A horizontal ramp from blue to red, stored as 8-bit indices into a 256-colour palette.
+KeshImage paletteRamp(int width, int height) {
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.append(qRgb(i, 0, 255 - i));
+    }
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // At width 512, x = 0 and x = 1 give index 0, and x = 511 gives index 255.
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(x * 256 / width);
+        }
+    }
+    KeshImage image;
+    image.assign(width, height, 8, KeshImage::Palette, std::move(pixels), palette);
+    return image;
+}
+
 // On a write error, this prints the file name and error code, then returns false without stopping
 // the caller.
 bool save(const QDir& folder, const char* name, const KeshImage& image) {
@@ -141,5 +160,7 @@
                    return y >= h ? 255 : discsOn(50, {startCircle})(x, y);
                }));
     ok &= save(folder, "wrong-format-colour-bars_512x480_rgb24.bmp", colourBars(w, h));
+    // Same size and depth as the working format, but the pixels are palette indices.
+    ok &= save(folder, "wrong-format-palette-blue-to-red_512x480_pal8.bmp", paletteRamp(w, h));
     return ok ? 0 : 1;
 }
